The data pass tests mostly check one sample per rule, so a fault at a limit or with a second linked note would go unseen. Please widen them:

- kind bytes at the edges of their ranges
- kind byte 0 with -o
- header lengths one byte short, and broken headers after a good record
- the progress bar ending midway or advancing in more steps
- general databases whose records link notes out of number order, or leave one unlinked
- all four silence levels
- the other text field types
- a raw dump of an even-sized body

Existing checks must stay, and the program itself must not change.

The data pass tests are sound, but most of them prove a rule with a single sample. The general database fixture shows this best. `General` always builds one note, numbered 5, and two records, numbered 40 and 41, of which only the first links the note. With one note in play, a reader that took the first note it met and a reader that looked up the linked number would give the same result.

The same pattern appears in the broken-record table. Its only refused kind byte is 0x0F, and its only bad header length is 3. A header is 6 bytes, so a check written as "less than 5" instead of "less than 6" would still reject 3. Likewise, the expected text always says offset 29, which is where the first record starts, so the message could name that constant and nobody would notice.

For the fixture I want a builder that takes notes and data records as arguments, because otherwise each new case would repeat the three field definitions. `GeneralOf` keeps the existing definitions and ordering and accepts the lists, while `General` becomes a thin call to it. The bytes it yields stay the same: the definitions, note 5, then records 40 and 41 with statuses 0 and 1. The tests that already call `General` therefore need no new expectations.

`General` keeps its two bodies written out byte by byte. The new cases use `CardBody`, which lays out the three slots, a zero byte and the name. I could route `General` through that helper as well, but then a mistake in the layout helper would sit in every general fixture at once. Keeping the literal bodies leaves one independent description of the layout, and the duplication is only two lines.

The note ordering case has notes 5, 9 and 12, and records linking 9, nothing, and 5, in that order. The output should hold note 0 with the text nine, record 0, record 1, note 1 with the text five, and record 2. Record 0's note slot changes from 9 to 0, record 2's changes from 5 to 1, and the empty link stays -1. Note 12 belongs to no record, so it should not reach the output. With the present fixture the only link becomes 0, so a reader that always wrote 0 would pass.

I compare the complete output bytes there, not just the counters. `iNoteNum` being 2 says how many numbers were handed out, but not whether each went to the right record. The copied notes carry status 1, although the input notes have status 0; I take that from the way the existing copy test describes a written note, and it probably is a fixed value in the writer.

The silence test today sets `iSilent` to 3 and nothing else before it turns to -m. The options describe 1 as no data text, 2 as no progress bars and 3 as neither. So the levels 0 and 2 should print the two lines, and 1 and 3 should leave standard output empty. At level 3 the present test looks at an empty output and at `iDataNum` being 2. The loop keeps both checks and adds the full output bytes and the note count for each level, since silence must not affect the copy.

I do not assert the standard error text in that loop. Whether the bar has exactly the same form for a general database is something I would have to check first, and the bar has its own test. The -m half stays as it is, apart from declaring its own `Outcome`, because the earlier one now lives inside the loop.

For the kind bytes, the useful values are where one range meets the next: 0x0F and 0x10, 0x1F and 0x20, 0x7F and 0x80, plus 0x00 at the bottom. For instance, 0x1F should file as 0x10 while 0x20 files as 0x20. I leave out 0xFF, because the top of the last range is not something I can derive with confidence. Items with no known kind should keep an empty description, and all seven records should still be counted in `iDataNum`.

With -o, kind byte 0 belongs in the same table as 0x0F, because both should be refused with the record's own number in the message. The inline lambda that builds the present 0x0F record would need a near copy for that. A small function taking the kind byte and a description serves both entries and the range test, so the lambda can go without altering its case: record 33 is still built from an otherwise default `Appt`.

The two new header cases give a length of 5 at offset 29, and a length of 3 behind a good note. That note has a 4-byte body and a 6-byte header, so it takes 10 bytes and the broken record starts at 39. The expected message then has to name 39, which shows that the offset follows the reading position. The comment below the table describes these numbers, so it has to be updated together with them.

The bar test has end positions 990 and 950, both near the right edge. At 20 bytes per mark, ending at 510 should give 25 marks, because 510 divided by 20 is 25.5 and only whole marks are drawn. Stopping at 510 on the way to 990 should still give 49 marks, so the count cannot depend on how many records cover the distance. I avoid exact multiples of 20 as end positions, since these lines do not settle whether a mark is drawn on reaching its position or on passing it.

The layout describes field types 2 to 6, 13 and 15 as texts, while the fixture gives `Name` type 2 only. Passing the type to the builder lets one loop check that Ann prints and copies identically for all seven types. The raw dump case uses the name Anna, which makes the body 12 bytes. Its last word, at offset 10, is the letter a and a zero, so it prints as 97 and nothing should follow it. The body of size 7 in the present dump ends in half a word, so it cannot show that an even size stops at the right place.

Every loop resets the globals before setting its own options, as the existing loops do, and includes the case value in its failure output where one test covers several inputs. The whole change is confined to tests. If any of the new expectations fails, I would treat that as a question about the reader's behaviour and would not relax the check.

@@ -35,6 +35,14 @@
   SeekInfoLists seek;
   StartCSV scsv;
 };
+
+// Body of an appointment book record with the given kind byte.
+Bytes OfKind(unsigned flags, const std::string& description) {
+  Appt a;
+  a.cFlags = flags;
+  a.description = description;
+  return a.Encode();
+}
 
 // Kind bytes of every range, with other records in between; one record is
 // marked as garbage and is decoded all the same.
@@ -95,6 +103,31 @@
   EXPECT_EQ(iDataNum, 6);
 }
 
+TEST_F(ReadDataTest, FilesTheKindBytesAtTheEdgesOfTheirRanges) {
+  iSilent = 2;
+  const struct {
+    unsigned flags;
+    uint8_t kind;
+  } edges[] = {{0x00, 0}, {0x0F, 0}, {0x10, 0x10}, {0x1F, 0x10}, {0x20, 0x20}, {0x7F, 0x20}, {0x80, 0x80}};
+  DbFile db;
+  int num = 50;
+  for (const auto& e : edges) {
+    db.Add(TYPE_DATA, 0, num, OfKind(e.flags, "k" + std::to_string(num)));
+    ++num;
+  }
+  const Outcome o = Run(db.Finish());
+  ASSERT_EQ(o.status, 0) << o.err;
+  ASSERT_EQ(scsv.items.size(), 7u);
+  for (std::size_t i = 0; i < 7; ++i) {
+    const CSVData& it = *scsv.items[i];
+    EXPECT_EQ(it.cKind, edges[i].kind) << i;
+    // Only a record of a known kind has its text decoded.
+    const std::string text = edges[i].kind != 0 ? "k" + std::to_string(50 + i) : std::string();
+    EXPECT_EQ(it.pszDescription, text) << i;
+  }
+  EXPECT_EQ(iDataNum, 7);
+}
+
 TEST_F(ReadDataTest, MergeLeavesTheInputItemsOutOnlyWithOutput) {
   iSilent = 2;
   iMerge = 1;
@@ -126,21 +159,24 @@
     bool output;
     std::string err;
   } cases[] = {
-      {"unknown kind with -o", [] {
-         Appt a;
-         a.cFlags = 0x0F;
-         return Record(TYPE_DATA, 0, 33, a.Encode());
-       }(),
-       true, "TYPE_DATA record 33 has no known kind; can't write it.\n"},
+      {"unknown kind with -o", Record(TYPE_DATA, 0, 33, OfKind(0x0F, "")), true,
+       "TYPE_DATA record 33 has no known kind; can't write it.\n"},
+      {"kind byte 0 with -o", Record(TYPE_DATA, 0, 34, OfKind(0x00, "")), true,
+       "TYPE_DATA record 34 has no known kind; can't write it.\n"},
       {"short fixed part", Record(TYPE_DATA, 0, 7, Bytes().zeros(26)), false, "Broken TYPE_DATA record 7.\n"},
       {"short body", Bytes().u8(TYPE_DATA).u8(0).le16(40).le16(2).zeros(10), false,
        "40\n2. Failed read TYPE_DATA in file.\n"},
       {"short header length", Bytes().u8(TYPE_DATA).u8(0).le16(3).le16(2).zeros(10), false,
        "Broken record at offset 29.\n"},
+      {"header length one short", Bytes().u8(TYPE_DATA).u8(0).le16(5).le16(2).zeros(10), false,
+       "Broken record at offset 29.\n"},
+      {"short header length after a note",
+       Record(TYPE_NOTE, 0, 1, Bytes().str("note")).bytes(Bytes().u8(TYPE_DATA).u8(0).le16(3).le16(2).zeros(10)),
+       false, "Broken record at offset 39.\n"},
   };
   // The short fixed part is 26 bytes, one less than the 27 of an appointment's fixed part. The
-  // short body claims 40 bytes, but the file ends 10 bytes in. A header length of 3 is below the 6
-  // bytes of the header itself.
+  // short body claims 40 bytes, but the file ends 10 bytes in. Header lengths of 3 and 5 are below
+  // the 6 bytes of the header itself. The note takes 10 bytes, so the record after it starts at 39.
   for (const auto& c : cases) {
     ResetGlobals();
     scsv = StartCSV();
@@ -163,11 +199,16 @@
 
 TEST_F(ReadDataTest, SecondBarHasNoClosingMark) {
   // With lFileLast 1000, one mark stands for 20 bytes. Reaching 990 gives 49 marks and 950 gives
-  // 47, so the fiftieth mark is never drawn. A start past lFileLast gives no marks.
+  // 47, so the fiftieth mark is never drawn. A bar that ends midway, at 510, has 25 marks, and a
+  // stop there on the way to 990 changes nothing. A start past lFileLast gives no marks.
   const struct {
     std::vector<long> steps;
     int marks;
-  } cases[] = {{{70, 100, 990}, 49}, {{70, 100, 950}, 47}, {{1200}, 0}};
+  } cases[] = {{{70, 100, 990}, 49},
+               {{70, 100, 510, 990}, 49},
+               {{70, 100, 950}, 47},
+               {{70, 100, 510}, 25},
+               {{1200}, 0}};
   for (const auto& c : cases) {
     ResetGlobals();
     Bytes raw;
@@ -185,27 +226,48 @@
   }
 }
 
+// A note or data record of a general database.
+struct Numbered {
+  unsigned status;
+  int number;
+  Bytes body;
+};
+
+// Body of a data record: the slots of Name, Note and Flag, a zero byte, and
+// the name at 7. An empty name points at the zero byte at 6 instead.
+Bytes CardBody(const std::string& name, int note, int flag) {
+  Bytes b;
+  b.le16(name.empty() ? 6 : 7).le16(note).le16(flag).u8(0);
+  if (!name.empty()) b.cstr(name);
+  return b;
+}
+
 // A general database: a text field stored indirectly, a note link and a
-// flag word; two records, the first with a note.
-std::vector<unsigned char> General(Bytes* defs, Bytes* recA, Bytes* recB) {
+// flag word; then the notes and the data records given.
+std::vector<unsigned char> GeneralOf(const std::vector<Numbered>& notes, const std::vector<Numbered>& cards,
+                                     Bytes* defs, unsigned nameType = 2) {
   DbFile db('D');
   // Name is a text read through slot 0 with flags 0x20, Note is a note link at 2, and Flag is a
   // flag word at 4.
-  const Bytes f1 = FieldDefBody(2, 1, 0, 0x20, 0, 0, "Name");
+  const Bytes f1 = FieldDefBody(nameType, 1, 0, 0x20, 0, 0, "Name");
   const Bytes f2 = FieldDefBody(10, 2, 2, 0, 0, 0, "Note");
   const Bytes f3 = FieldDefBody(0, 3, 4, 0, 0, 0, "Flag");
   db.Add(TYPE_FIELDDEF, 0, 0, f1);
   db.Add(TYPE_FIELDDEF, 0, 1, f2);
   db.Add(TYPE_FIELDDEF, 0, 2, f3);
   *defs = Record(TYPE_FIELDDEF, 0, 0, f1).bytes(Record(TYPE_FIELDDEF, 0, 1, f2)).bytes(Record(TYPE_FIELDDEF, 0, 2, f3));
-  db.Add(TYPE_NOTE, 0, 5, Bytes().str("hi\r\nyo"));
+  for (const Numbered& n : notes) db.Add(TYPE_NOTE, n.status, n.number, n.body);
+  for (const Numbered& c : cards) db.Add(TYPE_DATA, c.status, c.number, c.body);
+  return db.Finish();
+}
+
+// The general database of most tests: two records, the first with a note.
+std::vector<unsigned char> General(Bytes* defs, Bytes* recA, Bytes* recB) {
   *recA = Bytes().le16(7).le16(5).le16(1).u8(0).cstr("Ann");
   *recB = Bytes().le16(6).le16(0xFFFF).le16(0).u8(0);
   // Record A's slot 0 holds 7, where "Ann" follows the six slot bytes and a zero byte. It links
   // note 5 and sets the flag. Record B points its text at the zero byte at 6 and has no note, -1.
-  db.Add(TYPE_DATA, 0, 40, *recA);
-  db.Add(TYPE_DATA, 1, 41, *recB);
-  return db.Finish();
+  return GeneralOf({{0, 5, Bytes().str("hi\r\nyo")}}, {{0, 40, *recA}, {1, 41, *recB}}, defs);
 }
 
 TEST_F(ReadDataTest, GeneralDatabasePrintsAndCopiesWithNewNumbers) {
@@ -232,16 +294,58 @@
   EXPECT_EQ(seek.nodes.size(), 6u);
 }
 
+TEST_F(ReadDataTest, GeneralDatabaseNumbersNotesInTheOrderOfTheirRecords) {
+  iSilent = 2;
+  iFileType = 1;
+  OpenOutput();
+  const Bytes five = Bytes().str("five");
+  const Bytes nine = Bytes().str("nine");
+  Bytes defs;
+  // The first record links the later note, the second none, and note 12 belongs to no record.
+  const Outcome o = Run(GeneralOf(
+      {{0, 5, five}, {0, 9, nine}, {0, 12, Bytes().str("lost")}},
+      {{0, 40, CardBody("Cid", 9, 0)}, {0, 41, CardBody("Ann", -1, 1)}, {0, 42, CardBody("Bob", 5, 1)}}, &defs));
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, "\"Cid\",\"nine\",\"0\"\n\"Ann\",\"\",\"1\"\n\"Bob\",\"five\",\"1\"\n");
+  // Each linked note goes just before its record, and the link follows the note's new number.
+  Bytes want = defs;
+  want.bytes(Record(TYPE_NOTE, 1, 0, nine));
+  want.bytes(Record(TYPE_DATA, 0, 0, CardBody("Cid", 0, 0)));
+  want.bytes(Record(TYPE_DATA, 0, 1, CardBody("Ann", -1, 1)));
+  want.bytes(Record(TYPE_NOTE, 1, 1, five));
+  want.bytes(Record(TYPE_DATA, 0, 2, CardBody("Bob", 1, 1)));
+  EXPECT_EQ(OutputBytes(), want.v);
+  EXPECT_EQ(iDataNum, 3);
+  EXPECT_EQ(iNoteNum, 2);
+}
+
 TEST_F(ReadDataTest, GeneralDatabaseSilentAndMerged) {
   Bytes defs, recA, recB;
-  // -s0 and -s2: no lines, records still copied.
-  iSilent = 3;
-  iFileType = 1;
-  OpenOutput();
-  Outcome o = Run(General(&defs, &recA, &recB));
-  ASSERT_EQ(o.status, 0);
-  EXPECT_EQ(o.out, "");
-  EXPECT_EQ(iDataNum, 2);
+  const std::vector<unsigned char> file = General(&defs, &recA, &recB);
+  Bytes want = defs;
+  want.bytes(Record(TYPE_NOTE, 1, 0, Bytes().str("hi\r\nyo")));
+  want.bytes(Record(TYPE_DATA, 0, 0, CardBody("Ann", 0, 1)));
+  want.bytes(Record(TYPE_DATA, 1, 1, recB));
+  // Levels 1 and 3 leave out the lines; the records are copied at every level.
+  const struct {
+    int16_t silent;
+    const char* lines;
+  } levels[] = {{0, "\"Ann\",\"hi\\nyo\",\"1\"\n\"\",\"\",\"0\"\n"},
+                {1, ""},
+                {2, "\"Ann\",\"hi\\nyo\",\"1\"\n\"\",\"\",\"0\"\n"},
+                {3, ""}};
+  for (const auto& l : levels) {
+    ResetGlobals();
+    iSilent = l.silent;
+    iFileType = 1;
+    OpenOutput();
+    const Outcome o = Run(file);
+    ASSERT_EQ(o.status, 0) << l.silent;
+    EXPECT_EQ(o.out, l.lines) << l.silent;
+    EXPECT_EQ(OutputBytes(), want.v) << l.silent;
+    EXPECT_EQ(iDataNum, 2) << l.silent;
+    EXPECT_EQ(iNoteNum, 1) << l.silent;
+  }
 
   // -m with -o: neither printed nor copied, no note written.
   ResetGlobals();
@@ -249,13 +353,29 @@
   iFileType = 1;
   iMerge = 1;
   OpenOutput();
-  o = Run(General(&defs, &recA, &recB));
+  const Outcome o = Run(file);
   ASSERT_EQ(o.status, 0);
   EXPECT_EQ(o.out, "");
   // Only the definitions reach the output.
   EXPECT_EQ(OutputBytes(), defs.v);
   EXPECT_EQ(iNoteNum, 0);
   EXPECT_EQ(iDataNum, 0);
+}
+
+TEST_F(ReadDataTest, GeneralDatabaseTreatsTheTextTypesAlike) {
+  // Types 2 to 6, 13 and 15 are texts: the type of Name changes neither the line nor the record.
+  const Bytes card = CardBody("Ann", -1, 1);
+  for (const unsigned type : {2u, 3u, 4u, 5u, 6u, 13u, 15u}) {
+    ResetGlobals();
+    iSilent = 2;
+    iFileType = 1;
+    OpenOutput();
+    Bytes defs;
+    const Outcome o = Run(GeneralOf({}, {{0, 40, card}}, &defs, type));
+    ASSERT_EQ(o.status, 0) << type << ": " << o.err;
+    EXPECT_EQ(o.out, "\"Ann\",\"\",\"1\"\n") << type;
+    EXPECT_EQ(OutputBytes(), defs.bytes(Record(TYPE_DATA, 0, 0, card)).v) << type;
+  }
 }
 
 TEST_F(ReadDataTest, GeneralDatabaseRawDump) {
@@ -275,4 +395,17 @@
             "iSize=7\n(0)6\n(2)65535\n(4)0\n(6)0\n");
 }
 
+TEST_F(ReadDataTest, GeneralDatabaseRawDumpOfAnEvenSize) {
+  iSilent = 2;
+  iFileType = 1;
+  iDebugG2 = 1;
+  Bytes defs;
+  const Outcome o = Run(GeneralOf({}, {{0, 40, CardBody("Anna", -1, 1)}}, &defs));
+  ASSERT_EQ(o.status, 0) << o.err;
+  // The 12 bytes make six whole words. The last one, 97, is the final a and its zero.
+  EXPECT_EQ(o.out,
+            "\"Anna\",\"\",\"1\"\n"
+            "iSize=12\n(0)7\n(2)65535\n(4)1\n(6)16640\n(8)28270\n(10)97\n");
+}
+
 }  // namespace
